The cumulative reading tests put every reading on the same node, over the same proxy. The store keeps counter values per node so that several nodes can share one store, yet nothing here checks that they stay apart. A mix-up between nodes would lose a user's traffic or charge it wrongly, unnoticed by these tests.

Please cover two nodes, each with its own proxy, sharing one store. Both nodes' traffic should count against the same user's quota. A proxy restart on one node, or the loss of that node's stored values, should not affect what the other node charges.

The fixture's `reading` helper assigns `options.node = "node-1"` unconditionally, and it builds each `CumulativeReading` over `rig_.proxy` and `rig_.changes`. A test can therefore make several readings, but they always belong to one node. The class comment says as much: a second reading behaves as another daemon on the same node would. The case of two daemons on two nodes, both charging into one store, cannot be set up through this helper.

That case is what the per-node bookkeeping exists for. The store's `ChargeCounters` takes the node's name, and the fake store keeps its records, its values and its leases by node. If the reading passed the wrong name, or the values of two nodes were mixed, every test with a single node could still pass. The damage would only show when two proxies count traffic for the same user.

Dropping the assignment so that a test can pass its own `node` is the smallest option, but it is not enough. Both readings would still read `rig_.proxy`, so the second node would charge the very bytes that the first has already charged. That is a misconfiguration rather than two nodes. It may also run into the store's lookup of kept values by proxy run, `FindKeptValues`, which probably exists for a node that was renamed. The second node needs a proxy of its own, and a `UserChanges` over that proxy, so that removals reach the right one.

I therefore move the body of the helper into `begun`, which takes the proxy, the changes and the options. `reading` keeps its signature and still sets "node-1", so the calls to it keep their meaning. `secondReading` uses "node-2" with `secondProxy_` and `secondChanges_`, which become fixture members declared after `rig_`, because the changes are built from the rig's config and store. Both readings share the store, the monitor and the `restarts_` counter.

One detail needs care: two fake proxies made within the same moment have almost the same start time, and their runs could then look alike. `secondReading` gives the second proxy an uptime of 1000 seconds before the reading begins, so the two proxies clearly started at different times. Two comments also need mending. Sharing the proxy holds only for readings of one node, and the order in which readings are made decides who holds the node only when they are for the same node.

The first test adds 1 MiB to both counters of user 1 on each proxy. Under the present helper, a second reading made beside the first asks for "node-1" again and finds it held, so its cycle charges nothing and the user stays at 2.0. With the second node, the first cycle brings the user to 2.0 and the second node's cycle to 4.0. When only the first proxy then counts another 1 MiB, a cycle of each node brings the total to 6.0. The equal counters are deliberate: if the second node compared its counters with the first node's values, it would find no difference and charge nothing.

The same test gives user 3 a daily quota of 3. One node's charge of 2 leaves 1, so the user must still be active; the other node's charge takes the quota below zero, and the user must be gone. This pins down that the quota is shared although the counter values are not.

The second test checks that trouble stays on its own node. Both nodes charge 2, which makes 4.0. The second proxy restarts and counts 0.25 MiB per counter, while the first counts 0.5 MiB, so the total goes to 4.5 and then to 5.5, with exactly one restart told. After that, "node-2" loses its values. Its next reading becomes the new base and charges nothing, so the total stays at 5.5, while the first node's further 0.5 MiB per counter brings it to 6.5. I run the troubled node first each time, so that any effect on the other node's record would already be in place when that node charges.

@@ -49,28 +49,41 @@
     std::atomic<std::size_t> wentBack_ = 0;
 };
 
-// Readings made in one test share the rig's store and proxy, so a second reading meets what the
-// first one left there, as another daemon on the same node would.
+// Readings made in one test share the rig's store, and those of one node its proxy too, so a second
+// reading() meets what the first one left there, as another daemon on the same node would.
+// secondReading() is a daemon on another node, whose proxy counts on its own.
 class CumulativeReadingTest : public ::testing::Test {
 protected:
     // A reading of the rig's users that has begun: the node held, unless another holds it.
     std::unique_ptr<CumulativeReading> reading(CumulativeReading::Options options = {}) {
         options.node = "node-1";
+        return begun(rig_.proxy, rig_.changes, std::move(options));
+    }
+    // The same on a second node. Its proxy has run for longer than the rig's, so that the two are
+    // never taken for one run.
+    std::unique_ptr<CumulativeReading> secondReading() {
+        secondProxy_.SetUptime(1000s);
+        return begun(secondProxy_, secondChanges_, {.node = "node-2"});
+    }
+    std::unique_ptr<CumulativeReading> begun(FakeProxyApi& proxy, UserChanges& changes,
+                                             CumulativeReading::Options options) {
         // Restarts are counted unless the test brings its own callback. The lambda holds the
         // fixture's address, so the reading must not outlive the fixture; one kept in a local of
         // the test body doesn't.
         if (!options.proxyRestarted) options.proxyRestarted = [this] { ++restarts_; };
         auto reading = std::make_unique<CumulativeReading>(rig_.config, rig_.log.Logger(),
-                                                           rig_.store, rig_.store, rig_.proxy,
-                                                           rig_.changes, monitor_, std::move(options));
+                                                           rig_.store, rig_.store, proxy, changes,
+                                                           monitor_, std::move(options));
         // Begin tries to take the node and charges what a journal left over, so both are done
-        // before the test gets the reading. With two readings, the order in which they are made
-        // therefore decides which one holds the node.
+        // before the test gets the reading. With two readings of one node, the order in which they
+        // are made therefore decides which one holds it.
         reading->Begin();
         return reading;
     }
 
     PartsRig rig_{40};
+    FakeProxyApi secondProxy_;
+    UserChanges secondChanges_{rig_.config, rig_.store, secondProxy_};
     NodeRecorder monitor_;
     int restarts_ = 0;
 };
@@ -275,6 +288,56 @@
     EXPECT_THAT(rig_.Lines("another daemon holds the node"), SizeIs(0));
 }
 
+TEST_F(CumulativeReadingTest, TwoNodesChargeWhatTheirOwnProxiesCountedToOneQuota) {
+    rig_.store->SetDaily(UserKey(3), "3");
+    // The same on both proxies: measured by the other node's values, nothing would be charged.
+    for (int user : {1, 3}) {
+        rig_.proxy.AddTraffic(UserEmail(user), kMebibyte);
+        secondProxy_.AddTraffic(UserEmail(user), kMebibyte);
+    }
+    auto first = reading();
+    auto second = secondReading();
+    EXPECT_THAT(rig_.Lines("another daemon holds the node"), SizeIs(0));
+    first->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 2.0);
+    EXPECT_TRUE(rig_.store->HasUser(UserUUID(3)));
+    // Each node charges user 3 only 2 of its 3; together they use the quota up.
+    second->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 4.0);
+    EXPECT_FALSE(rig_.store->HasUser(UserUUID(3)));
+    rig_.proxy.AddTraffic(UserEmail(1), kMebibyte);
+    first->RunCycle();
+    second->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 6.0);
+}
+
+TEST_F(CumulativeReadingTest, ARestartOrLostValuesOfOneNodeLeaveTheOtherNodeAlone) {
+    rig_.proxy.AddTraffic(UserEmail(1), kMebibyte);
+    secondProxy_.AddTraffic(UserEmail(1), kMebibyte);
+    auto first = reading();
+    auto second = secondReading();
+    first->RunCycle();
+    second->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 4.0);
+    // The second node charges its new run whole, the first one still the difference.
+    secondProxy_.Restart();
+    secondProxy_.AddTraffic(UserEmail(1), kMebibyte / 4);
+    rig_.proxy.AddTraffic(UserEmail(1), kMebibyte / 2);
+    second->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 4.5);
+    first->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 5.5);
+    EXPECT_EQ(restarts_, 1);
+    // The second node's reading becomes its base, uncharged; the first one's values still stand.
+    rig_.store->DropValues("node-2");
+    secondProxy_.AddTraffic(UserEmail(1), kMebibyte / 4);
+    rig_.proxy.AddTraffic(UserEmail(1), kMebibyte / 2);
+    second->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 5.5);
+    first->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 6.5);
+}
+
 TEST_F(CumulativeReadingTest, ARestartDuringTheReadingDropsItAndTheNextCycleReadsTheNewRun) {
     rig_.proxy.SetUptime(1000s);
     rig_.proxy.AddTraffic(UserEmail(1), kMebibyte);
